The tests for the image commands on animated cursors only delete or copy the first image. They would therefore miss a deletion that renumbers frames in front of the deleted one, or a copy that goes wrong from a later frame. The frames' images are compared only through gdk-pixbuf, and without it the deletion test stops after its first sample. Please cover deleting a first, a middle and a last frame and copying from later frames. Also check, without gdk-pixbuf, that the other frames keep their images, since losing the wrong frame ruins a user's cursor.

Edit opens a sample, saves it as before.ani, runs one command and saves after.ani. For Delete and for Copy it calls window_->SelectImage(0, true), so both commands always work on the first image of the first frame. That is the one position where a mistake in the timeline is hardest to see, because no frame lies in front of it.

The deletion test shows the consequence in its own arithmetic. It skips every step whose Frame equals 0 and expects Frame - 1 for every other step. That is right only because the removed frame is number 0. A command that lowered every remaining frame number by one, whatever frame was deleted, would satisfy it. So would a command that always dropped the first frame and ignored the selection.

The sequence 0 1 2 1 0 0 makes this concrete. Deleting frame 0 leaves the steps that show 1, 2 and 1, and the present expectation is 0 1 0. If frame 1 is deleted instead, the steps 0 2 0 0 remain, and the right result is 0 1 0 0: only the 2 moves down. If frame 2 is deleted, the result is 0 1 1 0 0 and no number moves at all. The present lines try neither case.

The second weakness is what the test knows about pictures. It compares FrameSizes and Steps from the reread cursor, and neither says which images are in the file. In a sample whose frames all hold the same number of images, deleting the wrong frame's images while updating the steps correctly gives the same sizes and the same steps. Only the comparison of the steps from Played would notice.

That comparison depends on gdk-pixbuf being installed. When it is not, Played returns two empty lists and the deletion test runs GTEST_SKIP inside its loop over the samples. GTEST_SKIP returns from the function it stands in, which here is the test body, so the samples after the first are not opened. ExpectAFrameOfItsOwnAdded has the same skip, but there it only leaves the helper and the caller's loop goes on.

I therefore want Edit to take the frame to work on. A small enum with First, Middle and Last fits better than a plain number, because the number of frames is known only once the sample is open, and the tests should not repeat it for each sample. First is the default, so the calls that name no frame keep selecting image 0. Middle is sizes_.size() / 2 and Last is sizes_.size() - 1.

Going through every frame of every sample would be more thorough, but each round opens a document, saves twice and starts Python twice. The three positions already cover the cases that differ: every other frame behind the deleted one, frames on both sides of it, and every other frame in front of it. A cursor with only two frames makes Middle and Last the same frame, which costs a repeated round and harms nothing.

SelectImage wants an image index, not a frame number, and the two differ when a frame holds several sizes. AniFrameStarts gives the index at which each frame's images start, computed from the same grouping that FrameSizes uses, so I take the index from there. For four frames of two images each, Middle is frame 2 and its first image is index 4. Last is frame 3 and starts at index 6. Under the present lines the index is 0 in any case.

The deletion checks move into a helper beside ExpectAFrameOfItsOwnAdded. It erases frame_ from the sizes, drops the steps that show it, and lowers a step's Frame only when it is greater than the removed number. For frame 0 this comes to exactly what the test expects today, so no present check is lost. As the skip now stands in the helper, a machine without gdk-pixbuf goes through all samples and positions before the test is reported as skipped.

For the images I compare the two saved files with each other. Both are written by the same program from the same document, so an image that the command leaves alone should read back equal from before.ani and after.ani. IconImage has an equality that covers the colours, mask, palette, alpha and hot spot, so this also checks images of a frame that a player may not choose to show. Comparing with the sample itself would be less direct, because it would mix in whatever the first save does.

After a deletion, the expected list is the images of before.ani without the range that starts at image_ and is sizes_[frame_] long. In the example with four frames of two images, deleting the middle frame leaves images 0, 1, 2, 3, 6 and 7. After an addition, the expected list is all images of before.ani, and the new frame's images may follow. One helper serves both, because it only asks that the cursor starts with the given images, while the check on FrameSizes covers how many there are.

The erase needs a guard. If before.ani could not be read back, its list would be empty and erasing a range from it would be undefined behaviour, so an ASSERT_GE on the size comes first. The comparison uses EXPECT_TRUE with the image's index instead of EXPECT_EQ, since printing two whole images on a failure would help nobody. The frame number goes into a SCOPED_TRACE, because the sample's name no longer identifies the round.

For copies I add a test of its own that copies from the middle and the last frame, and I leave the present one as it is. The present test also compares the new image's hot spot with the first frame's. Whether that rule holds when the source is a later frame still has to be checked, so I do not assert it. What should hold is that the copy becomes a last frame with its own step at the default rate, that the earlier frames keep their images, and that one image of the new frame is 48 pixels wide, the size chosen in the dialog.

Some things stay out on purpose. Add and Import get no choice of frame, but they gain the image comparison through the shared helper. I also do not run a second command on the same document after its save, because documents from earlier rounds already carry the path of after.ani and a cursor is linked to its document by path. Each round opens its sample afresh and runs its command while the document is at before.ani, just as the present loops do.

@@ -50,11 +50,14 @@
 
 enum class Command { Add, Delete, Copy, Import };
 
+// The frame whose first image is selected for Delete and Copy.
+enum class EditedFrame { First, Middle, Last };
+
 class AnimationCommandsTest : public test::MainWindowTest {
  protected:
-  // Opens the sample, saves it unedited as before.ani, runs the command and saves after.ani;
-  // false when the samples are not there.
-  bool Edit(const char* sample, Command command) {
+  // Opens the sample, saves it unedited as before.ani, runs the command (Delete and Copy on
+  // the frame which names) and saves after.ani; false when the samples are not there.
+  bool Edit(const char* sample, Command command, EditedFrame which = EditedFrame::First) {
     const fs::path samples = test::SamplesDir();
     if (samples.empty() || !fs::exists(samples / sample)) return false;
     const fs::path copy = dir_ / sample;
@@ -67,17 +70,19 @@
     steps_ = cursor.Steps();
     sizes_ = cursor.FrameSizes();
     rate_ = cursor.Header().DisplayRate;
+    frame_ = which == EditedFrame::First ? 0 : which == EditedFrame::Middle ? sizes_.size() / 2 : sizes_.size() - 1;
+    image_ = AniFrameStarts(cursor.Info(), cursor.Images().size())[frame_];
     switch (command) {
       case Command::Add:
         Trigger("MnuIconAdd");
         break;
       case Command::Delete:
-        window_->SelectImage(0, true);
+        window_->SelectImage(static_cast<std::int16_t>(image_), true);
         backEnd_.prompter.answers = {Prompter::Answer::Yes};
         Trigger("MnuIconDelete");
         break;
       case Command::Copy:
-        window_->SelectImage(0, true);
+        window_->SelectImage(static_cast<std::int16_t>(image_), true);
         test::OnNextDialog([](QDialog& dialog) {
           dialog.findChild<QComboBox*>("cboSize")->setCurrentIndex(3);  // 48 x 48
           dialog.findChild<QPushButton*>("CmdOK")->click();
@@ -128,11 +133,49 @@
     std::vector<AniStep> steps = steps_;
     steps.push_back({static_cast<std::int32_t>(sizes_.size()), rate_});
     EXPECT_EQ(after.Steps(), steps);
+    ExpectStartsWith(after, Reread(before_).Images());
 
     const auto [played, now] = Played(steps.size());
     if (played.empty()) GTEST_SKIP() << "gdk-pixbuf for Python is not installed";
     EXPECT_TRUE(std::equal(played.begin(), played.end(), now.begin()));
     EXPECT_NEAR(now.back().delay, rate_ * 1000.0 / 60.0, 1.0);
+  }
+
+  // With frame_ deleted: the other frames with the images they had, and the steps of before
+  // that do not show it, at their rates; only the frames behind it move down a number.
+  void ExpectTheFrameRemoved() {
+    SCOPED_TRACE("frame " + std::to_string(frame_));
+    const cAni after = Reread(after_);
+    std::vector<std::size_t> sizes = sizes_;
+    sizes.erase(sizes.begin() + static_cast<std::ptrdiff_t>(frame_));
+    EXPECT_EQ(after.FrameSizes(), sizes);
+
+    std::vector<IconImage> images = Reread(before_).Images();
+    ASSERT_GE(images.size(), image_ + sizes_[frame_]);
+    const auto start = images.begin() + static_cast<std::ptrdiff_t>(image_);
+    images.erase(start, start + static_cast<std::ptrdiff_t>(sizes_[frame_]));
+    ExpectStartsWith(after, images);
+
+    const auto removed = static_cast<std::int32_t>(frame_);
+    std::vector<AniStep> steps;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const AniStep& step = steps_[i];
+      if (step.Frame == removed) continue;
+      steps.push_back({step.Frame > removed ? step.Frame - 1 : step.Frame, step.Rate});
+      kept.push_back(i);
+    }
+    EXPECT_EQ(after.Steps(), steps);
+
+    const auto [played, now] = Played(steps.size());
+    if (played.empty()) GTEST_SKIP() << "gdk-pixbuf for Python is not installed";
+    for (std::size_t i = 0; i < kept.size() && kept[i] < played.size(); ++i) EXPECT_TRUE(now[i] == played[kept[i]]) << i;
+  }
+
+  // The cursor's first images are these, in order and unchanged.
+  void ExpectStartsWith(const cAni& cursor, const std::vector<IconImage>& images) {
+    ASSERT_GE(cursor.Images().size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) EXPECT_TRUE(cursor.Images()[i] == images[i]) << "image " << i;
   }
 
   // The steps gdk-pixbuf plays of the cursor before the command and after it (stepsAfter of
@@ -151,6 +194,7 @@
   std::vector<AniStep> steps_;
   std::vector<std::size_t> sizes_;
   std::int32_t rate_ = 0;
+  std::size_t frame_ = 0, image_ = 0;  // the frame chosen for the command, and its first image
 };
 
 // The samples: a sequence (0 1 2 1 0 0) with a rate for each step; a rate for each frame and
@@ -162,22 +206,10 @@
 TEST_F(AnimationCommandsTest, DeletingAFrameRemovesItsStepsAndRatesAndRenumbersTheRest) {
   for (const char* sample : {kSequenced, kRated, kSeveralSizes}) {
     SCOPED_TRACE(sample);
-    if (!Edit(sample, Command::Delete)) GTEST_SKIP() << "no samples";
-    const cAni after = Reread(after_);
-    std::vector<std::size_t> sizes(sizes_.begin() + 1, sizes_.end());
-    EXPECT_EQ(after.FrameSizes(), sizes);
-    std::vector<AniStep> steps;
-    std::vector<std::size_t> kept;
-    for (std::size_t i = 0; i < steps_.size(); ++i) {
-      if (steps_[i].Frame == 0) continue;
-      steps.push_back({steps_[i].Frame - 1, steps_[i].Rate});
-      kept.push_back(i);
-    }
-    EXPECT_EQ(after.Steps(), steps);
-
-    const auto [played, now] = Played(steps.size());
-    if (played.empty()) GTEST_SKIP() << "gdk-pixbuf for Python is not installed";
-    for (std::size_t i = 0; i < kept.size() && kept[i] < played.size(); ++i) EXPECT_TRUE(now[i] == played[kept[i]]) << i;
+    for (const EditedFrame which : {EditedFrame::First, EditedFrame::Middle, EditedFrame::Last}) {
+      if (!Edit(sample, Command::Delete, which)) GTEST_SKIP() << "no samples";
+      ExpectTheFrameRemoved();
+    }
   }
 }
 
@@ -194,6 +226,21 @@
   EXPECT_EQ((std::array<int, 4>{added.Width, added.BitDepth, added.xHotSpot, added.yHotSpot}),
             (std::array<int, 4>{first.Width, first.BitDepth, first.xHotSpot, first.yHotSpot}));
   EXPECT_EQ(after.Images().back().Width, after.Images()[1].Width);
+}
+
+TEST_F(AnimationCommandsTest, ACopyFromALaterFrameIsAFrameOfItsOwnBehindAllTheOthers) {
+  for (const EditedFrame which : {EditedFrame::Middle, EditedFrame::Last}) {
+    for (const auto& [sample, images] : {std::pair{kSequenced, 1}, {kSeveralSizes, 2}}) {
+      SCOPED_TRACE(sample);
+      if (!Edit(sample, Command::Copy, which)) GTEST_SKIP() << "no samples";
+      SCOPED_TRACE("frame " + std::to_string(frame_));
+      ExpectAFrameOfItsOwnAdded(static_cast<std::size_t>(images));
+      // The copy, at the 48 pixels chosen, is among the images of the new frame.
+      const cAni after = Reread(after_);
+      EXPECT_TRUE(std::any_of(after.Images().end() - images, after.Images().end(),
+                              [](const IconImage& image) { return image.Width == 48; }));
+    }
+  }
 }
 
 TEST_F(AnimationCommandsTest, ACopiedOrImportedImageIsAFrameOfItsOwnWithEachSizeOfTheFrames) {
